Make failed connects diagnosable from the log. Today the user gets the same "communication" message whether the site sent nothing or an answer lacking the status, the remaining time or the IP. A kill that goes unanswered looks the same as one that was refused. A dial started without a dial address goes unnoticed. Please log these cases with enough detail to tell them apart, and also log when the user declines to end the other session and when a dial starts normally. Keep the ID, the password and whole answers out of these log entries. Messages, rows and the connect flow must stay as they are.

OnConnect judges the conn answer by its fields, and several different causes end in one message box. When the status is not "D" and AnswerStatus, RemainingSeconds or IpInfo is empty, the state row goes back to Idle and the user reads that communication with the server is poor. That text is right for a user, but it does not tell a maintainer whether the site was silent or sent an answer that was too short. The handler writes nothing that would separate the two.

The kill step has a similar ambiguity, and its own comment explains why. The kill answer goes into the same QString as the conn answer, so with no kill answer at all the conn answer is judged in its place. An empty ClearResult can therefore come from an unreachable site or from a kill answer without that field. The message that the previous connection could not be ended covers both causes, as well as a plain refusal.

Qt's categorised logging suits this file, because it already depends on Qt and a category lets someone filter these entries without touching other output. I put the category and a small helper in an unnamed namespace, so no header changes. The other option is to make the message boxes more specific. That would change what users read, and MessageBox records every text for tests, so I leave the boxes alone.

For the incomplete answer I want the log to name the missing fields. Repeating the three isEmpty checks inside the branch would leave two lists that could drift apart. Instead MissingConnFields builds the list and the branch condition tests whether that list is non-empty. The condition is equivalent: the list is non-empty exactly when at least one of the same three fields is empty. The "D" test still comes first, so a busy ID takes the same path as before.

Take the answer "A,3600". AnswerField returns an empty text for field 2, so the present code shows the communication message and leaves no other trace. With the new code the user sees the same box, and the log has a warning with length 6 and missing "ip". If the site sends nothing, answer stays an empty QString, and the warning gives length 0 and missing "status,remaining,ip". The length is what distinguishes silence from a malformed answer.

For the kill step I keep a copy of the conn answer and compare it after the request. Suppose conn gives "D,86400,x" and the kill gets no answer. The text is unchanged, ClearResult is empty, and the log says exactly that. If the kill answer is "D,86400,x,1", the log reports new answer text and result "1". Both still end in the same failure box. A site that returned identical text would also be logged as unchanged, so the wording says "unchanged since conn" and does not claim that the site was silent. The entry is written before the result is judged, so it covers a successful kill too.

Before the dial worker starts, DialAddress is copied from the answer, and these lines do not check it for being empty. I do not want to turn that into a new refusal here, because it would change the connect flow. A warning is enough to explain a dial error that probably follows. When the address is present, an informational entry marks the handover to the worker. The check reads session.DialAddress before StartWorker is called, so it adds no concurrent access to that text.

Logs get copied around, so these entries leave out the request URL, m_userId, m_password and the whole answer. They carry field names, a length and the short kill result. A test can script Services().sendRequest, install a Qt message handler and check the two incomplete answers and the two kill outcomes above. It should also check that the message box texts are unchanged and that the ID and password do not appear in the captured entries.

@@ -12,10 +12,34 @@
 #include "session/status_window.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <thread>
 
 namespace tulgo {
+
+namespace {
+
+// The course of a connect operation. The entries never carry the ID, the
+// password, a request address or a whole answer.
+Q_LOGGING_CATEGORY(lcConnect, "session.connect")
+
+// The fields every conn answer must fill but this one does not, by name and
+// comma-separated; empty when the answer is complete.
+QString MissingConnFields(const QString& answer)
+{
+    QStringList missing;
+    if (AnswerField(answer, AnswerStatus).isEmpty())
+        missing << QStringLiteral("status");
+    if (AnswerField(answer, RemainingSeconds).isEmpty())
+        missing << QStringLiteral("remaining");
+    if (AnswerField(answer, IpInfo).isEmpty())
+        missing << QStringLiteral("ip");
+    return missing.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 void main::OnConnect()
 {
@@ -32,20 +56,27 @@
         if (MessageBox::YesNoQuestion(
                 this, QStringLiteral("해당 아이디는 현재 접속중에 있습니다.\n해당 아이디의 접속을 종료하시겠습니까?"))
             != MessageBox::Yes) {
+            qCInfo(lcConnect) << "conn: the ID is in session, the user declined to end that session";
             setRowText(StateRow, state_text::Idle);
             MessageBox::Message(this, QStringLiteral("접속이 취소되었습니다."));
             return;
         }
         // The kill answer goes into the same text: with no answer at all the
         // conn answer is judged in its place.
+        const QString connAnswer = answer;
         Services().sendRequest(CommandRequestUrl(ServiceCommand::Kill, m_userId, m_password), answer);
+        // An unchanged text most likely means that no kill answer came.
+        qCInfo(lcConnect) << "kill:"
+                          << (answer == connAnswer ? "answer text unchanged since conn," : "new answer text,")
+                          << "result field" << AnswerField(answer, ClearResult);
         if (AnswerField(answer, ClearResult) != QStringLiteral("0")) {
             setRowText(StateRow, state_text::Idle);
             MessageBox::Message(this, QStringLiteral("이전 접속을 종료하지 못했습니다.\n관리자에게 문의하여 주시기 바랍니다."));
             return;
         }
-    } else if (AnswerField(answer, AnswerStatus).isEmpty() || AnswerField(answer, RemainingSeconds).isEmpty()
-               || AnswerField(answer, IpInfo).isEmpty()) {
+    } else if (const QString missing = MissingConnFields(answer); !missing.isEmpty()) {
+        // Length 0: the site gave no answer at all.
+        qCWarning(lcConnect) << "conn: incomplete answer, length" << answer.size() << "missing" << missing;
         setRowText(StateRow, state_text::Idle);
         MessageBox::Message(this, QStringLiteral("서버와의 통신이 원할 하지 않습니다.\n다시 접속해 주시기 바랍니다."));
         return;
@@ -71,6 +102,11 @@
     session.DialAddress = AnswerField(answer, DialAddressField);
     session.SessionUserId = m_userId;
     session.SessionPassword = m_password;
+    // A missing dial address does not stop the dial; leave a trace of it.
+    if (session.DialAddress.isEmpty())
+        qCWarning(lcConnect) << "conn: the answer has no dial address, starting the dial without one";
+    else
+        qCInfo(lcConnect) << "conn: accepted, starting the dial";
     StartWorker([link = m_link] { DialWorker(link); });
 }
 
